The resident trim decides about a read-only file mapping as a whole. One page the process has written, such as a relocated table entry or a breakpoint, keeps every clean page around it in memory. Conversely, a written page that has been swapped out does not count as anonymous, so its mapping is dropped and the private copy is lost. The trim should give back the clean file pages of such mappings and leave the process's own pages alone, resident or swapped. Where the kernel does not offer per-page information, the present whole-mapping rule should still apply.

The loop in trimResidentMemory makes one decision per mapping. It skips a mapping that is not fileReadOnly, has a non-zero anonymousKiB, or has an rssKiB of zero. Everything else gets a single madvise with MADV_DONTNEED from m.begin to m.end. The comment gives the reason for the anonymousKiB test: a page the process wrote is its own copy, and dropping it would bring back the file's bytes.

That reason is about pages, but the test is about mappings. One private page is enough to keep all the clean pages next to it resident. The header describes the function as unmapping clean, never-written file pages, so callers are promised something finer than what happens. A read-only data segment with a few relocated entries is exactly the kind of mapping where most of the memory can be clean and still stays.

The same test also errs in the other direction. The kernel's Anonymous figure counts resident pages, so a private page that has gone to swap is not in it. If that was the mapping's only written page, anonymousKiB is 0, and MADV_DONTNEED over the whole range discards the swap entry together with the clean pages. The next read then gets the file's bytes instead of the process's own. This needs swap and memory pressure, so it is rare, but the result is silently wrong data.

Totals per mapping cannot solve the first problem, because they say how many private pages there are and not where. Adding the swap total to the anonymous one would protect the swapped page, but it would keep even more clean memory resident. It would also change what parseResidentMappings reports, which tests read directly. The kernel has the per-page answer in /proc/self/pagemap: one 64-bit word per page, with bit 63 for present, bit 62 for swapped and bit 61 for a page that belongs to a file. These flag bits do not depend on the physical frame numbers, which unprivileged readers may not get.

So I split each candidate mapping into runs, where a run is a maximal stretch with none of the process's own pages in it. A page is its own if it is present or swapped and bit 61 is clear. A page that is neither present nor swapped does not end a run, because MADV_DONTNEED on it does nothing. A file page that happens to be under migration has the swapped bit together with the file bit, and it correctly counts as the file's.

Letting absent pages extend a run has a useful consequence. A mapping without any private page comes out as one run from m.begin to m.end. It therefore gets the same madvise and the same posix_fadvise range as today. The new behaviour is confined to mappings that do hold private pages.

Take a mapping of 16 pages of 4 KiB, all resident, with page 5 written, counting from 0. Its Rss is 64 kB and its Anonymous is 4 kB. Under the present lines anonymousKiB is 4, the loop continues, and the mapping adds 0 to released. Under the new lines there are two runs, pages 0 to 4 and pages 6 to 15. They hold 20480 and 40960 bytes, so released grows by 61440 and page 5 is untouched.

Now let page 5 of the same mapping be swapped out. Rss is 60 kB and Anonymous is 0 kB. Today the whole 64 KiB range goes to MADV_DONTNEED, released grows by 61440, and the private copy is gone. With the runs the count is the same 61440 bytes, but the two calls stop on either side of page 5 and its swap entry survives.

The page cache call has to follow the runs as well. For the program's own non-code mappings, posix_fadvise currently covers the whole file range from m.offset. I make it cover each run, with the offset advanced by run.begin - m.begin. The file's bytes behind a private copy are then not asked to leave the cache. This process no longer needs them, but a later start of the program probably reads them again to build its own copy.

MADV_RANDOM stays on the whole mapping. It is a property of the mapping, so setting it on each run would make the kernel split the mapping around every private page, and the next smaps would be longer. MADV_DONTNEED leaves the mapping's structure alone, so using it per run costs only the extra calls. Mappings with private pages now also get MADV_RANDOM, which is right, since their clean pages have just been let go and will fault back in like any others. A mapping made up only of private pages yields no runs and is left entirely alone, as it is today.

The pagemap may be missing or refused: some sandboxes lack the file, and some older kernels restrict opening it. In that case, or if a read fails partway through a mapping, I discard any partial runs and apply the present rule: the whole mapping if anonymousKiB is 0, otherwise nothing. A half-read mapping must not be released on guesses about its unread part, so the failure is reported for the mapping as a whole.

The cost is modest. A mapping needs 8 bytes of pagemap per page, so the 30 MB of tables the header mentions come to about 60 KB of words with 4 KiB pages. I read them through a fixed array of 512 words on the stack, so no large buffer appears on the heap just after malloc_trim. I read the pagemap for every candidate and not only for those with a non-zero anonymousKiB, because the swapped case is precisely the one where that number is 0.

The returned count keeps its meaning. It is now the sum of the file pages found in the runs, and a run is added only when its madvise succeeds. For a fully clean mapping this equals rssKiB * 1024 unless residency changes between the two reads. The existing test that expects at least content.size() back should hold for the same reason as before. There is still a window between reading the state and acting on it, but these mappings are not writable, so a new private copy in that window would need a debugger or a change of protection.

A new test should map a temporary file of several pages privately and writable, touch every page, change one in the middle, and then make the mapping read-only with mprotect. After the trim, the changed page must still hold the written bytes and its neighbours the file's bytes. The returned count must be at least the size of the clean pages, provided the pagemap can be read. Having the written page first and then last in the mapping is worth covering too, because those are the cases where one of the two runs is empty and must not be produced. The swapped case is hard to force in a unit test, so I would rely on the single condition that treats present and swapped pages alike.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,6 +24,18 @@
 // smaps is a few hundred bytes per mapping; this bound is far above what the
 // host's few dozen mappings make.
 constexpr std::size_t kSmapsLimit = 4 << 20;
+
+// The flags of a page's word in /proc/PID/pagemap. A page present or swapped
+// without the file flag is the process's own copy.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// A stretch of a mapping with none of the process's own pages in it.
+struct FileRun {
+    std::uintptr_t begin = 0, end = 0;
+    std::size_t residentBytes = 0;
+};
 
 // Parsed by hand rather than with sscanf: the trim runs between start phases,
 // and the scanf machinery is a large piece of the C library to fault back in
@@ -97,6 +111,54 @@
     ::close(fd);
     text.resize(used);
     return text;
+}
+
+// Reads the pagemap words of up to `count` pages from page number `page` on.
+// Returns how many it read, 0 when it could not.
+std::size_t readPageWords(int pagemap, std::uintptr_t page, std::uint64_t* words, std::size_t count) {
+    const off_t at = static_cast<off_t>(page * sizeof(std::uint64_t));
+    for (;;) {
+        ssize_t n = ::pread(pagemap, words, count * sizeof(std::uint64_t), at);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) / sizeof(std::uint64_t) : 0;
+    }
+}
+
+// Splits a mapping at the process's own pages. Pages not in memory do not end a
+// run, so a mapping without own pages is one run from end to end. False when
+// the pagemap could not be read to the mapping's end; `runs` is then of no use.
+bool splitAtOwnPages(int pagemap, const ResidentMapping& m, std::vector<FileRun>& runs) {
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> words;
+    FileRun run{m.begin, m.begin, 0};
+    while (run.end < m.end) {
+        const std::size_t wanted = std::min<std::size_t>(words.size(), (m.end - run.end) / pageSize);
+        const std::size_t got = readPageWords(pagemap, run.end / pageSize, words.data(), wanted);
+        if (got == 0) return false;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uintptr_t next = run.end + pageSize;
+            const bool held = (words[i] & (kPagePresent | kPageSwapped)) != 0;
+            if (held && (words[i] & kPageOfFile) == 0) {
+                if (run.end != run.begin) runs.push_back(run);
+                run = FileRun{next, next, 0};
+                continue;
+            }
+            run.end = next;
+            if (held) run.residentBytes += pageSize;
+        }
+    }
+    if (run.end != run.begin) runs.push_back(run);
+    return true;
+}
+
+// The parts of a mapping that can be dropped without losing anything. Without
+// the pagemap there is only the mapping's total to go by: all of it or nothing.
+std::vector<FileRun> releasableRuns(int pagemap, const ResidentMapping& m) {
+    std::vector<FileRun> runs;
+    if (pagemap >= 0 && splitAtOwnPages(pagemap, m, runs)) return runs;
+    runs.clear();
+    if (m.anonymousKiB == 0) runs.push_back(FileRun{m.begin, m.end, m.rssKiB * 1024});
+    return runs;
 }
 
 }  // namespace
@@ -136,24 +198,35 @@
         ::close(program);
         program = -1;
     }
+    // Tells the process's own pages from the file's; not every kernel lets it be read.
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     std::size_t released = 0;
     for (const ResidentMapping& m : parseResidentMappings(readSmaps())) {
+        if (!m.fileReadOnly || m.rssKiB == 0) continue;
         // A page the process wrote (a relocated table, a breakpoint) is its own
-        // copy: dropping it would bring back the file's bytes. Such mappings stay.
-        if (!m.fileReadOnly || m.anonymousKiB != 0 || m.rssKiB == 0) continue;
-        void* begin = reinterpret_cast<void*>(m.begin);
-        if (madvise(begin, m.end - m.begin, MADV_DONTNEED) == 0) released += m.rssKiB * 1024;
+        // copy: dropping it would bring back the file's bytes. Such pages stay, in
+        // memory or in swap; the runs between them go.
+        const std::vector<FileRun> runs = releasableRuns(pagemap, m);
+        if (runs.empty()) continue;
         // Only pages no process maps leave the cache; code stays, laid out so that
         // what runs together sits together.
-        if (program >= 0 && !m.code && m.inode == programFile.st_ino &&
-            makedev(m.deviceMajor, m.deviceMinor) == programFile.st_dev)
-            ::posix_fadvise(program, static_cast<off_t>(m.offset), static_cast<off_t>(m.end - m.begin),
-                            POSIX_FADV_DONTNEED);
+        const bool uncache = program >= 0 && !m.code && m.inode == programFile.st_ino &&
+                             makedev(m.deviceMajor, m.deviceMinor) == programFile.st_dev;
+        for (const FileRun& run : runs) {
+            const std::size_t length = run.end - run.begin;
+            if (madvise(reinterpret_cast<void*>(run.begin), length, MADV_DONTNEED) == 0)
+                released += run.residentBytes;
+            if (uncache)
+                ::posix_fadvise(program, static_cast<off_t>(m.offset + (run.begin - m.begin)),
+                                static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        }
         // A page not in the page cache is read alone, without the read-ahead around
         // it: the kernel maps cached neighbours of every page faulted in, so pages
         // never used are better left out of the cache.
-        madvise(begin, m.end - m.begin, MADV_RANDOM);
-    }
+        // Said of the whole mapping, as the kernel would split it around a part.
+        madvise(reinterpret_cast<void*>(m.begin), m.end - m.begin, MADV_RANDOM);
+    }
+    if (pagemap >= 0) ::close(pagemap);
     if (program >= 0) ::close(program);
     return released;
 }
